Download records on disk carry a version number, but it is ignored when they are read back. A record laid out by a later release could therefore be misread as a current one. Only records with the version this program writes, or with no version, should be accepted.

writeEntry() stamps each record with "version" 1, yet readEntry() accepts any JSON object that has an "item" object and goes straight on to fill the DownloadEntry. The number therefore protects nothing. If a later release changes the layout and the student then goes back to this one, the newer record is read by the old rules. text() makes that silent, because a string field that was renamed or changed type simply comes back empty.

I want readEntry() to return nothing for such a record, as it already does for a file that is missing or unreadable. The alternative is to read whatever fields still look familiar, but that is the guesswork a version number exists to prevent. The number should also stand in one constant that both the writer and the reader use, so that raising it for a new layout cannot leave the two sides disagreeing. Its value stays 1, so the bytes written for a record do not change.

A record with no "version" member is read today, and I keep it that way, since a missing number is no sign of a newer layout. A member that is present must equal the constant. Comparing the JSON value directly, instead of converting it first, means that a string or null there counts as unequal and does not throw. The test has to come after the is_object() check, because the lookup only makes sense on an object.

Take a record with "version" 2 and a well-formed "item": at present it passes the is_object() checks and its fields are copied, whereas afterwards readEntry() gives std::nullopt. With "version" 1, or without the member, the same record is read as before. The download store loads its entries through readAll(), which probably passes over a folder whose record gives nothing, so the visible effect should be that such a download is not listed. A test should pin down versions 1 and 2, a missing version and a version written as a string.

@@ -69,7 +69,18 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A download's record; nothing when it is missing or unreadable.
+// The layout of the records that writeEntry() writes. It goes up when a change to the layout would
+// make an older program misread a record.
+constexpr int kEntryVersion = 1;
+
+// Whether a record has the layout that readEntry() knows. One without a version is taken to have
+// it; a version that is not a number compares unequal and is refused.
+bool hasKnownVersion(const nlohmann::json& record) {
+  const auto it = record.find("version");
+  return it == record.end() || *it == kEntryVersion;
+}
+
+// A download's record; nothing when it is missing, unreadable or of another version.
 std::optional<DownloadEntry> readEntry(const fs::path& folder) {
   std::ifstream in(folder / kEntryFile);
   if (!in) return std::nullopt;
@@ -79,6 +90,8 @@
   // test below.
   auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
   if (!json.is_object() || !json.contains("item") || !json["item"].is_object()) return std::nullopt;
+  // The fields of another layout may share these names and mean something else.
+  if (!hasKnownVersion(json)) return std::nullopt;
   const auto& i = json["item"];
   DownloadEntry entry;
   entry.item.courseId = text(i, "courseId");
@@ -197,7 +210,7 @@
 Result<void> writeEntry(const fs::path& folder, const DownloadEntry& entry) {
   auto files = nlohmann::json::array();
   for (const auto& f : entry.files) files.push_back({{"name", f.name}, {"size", f.size}});
-  const nlohmann::json json = {{"version", 1},
+  const nlohmann::json json = {{"version", kEntryVersion},
                                {"item", itemJson(entry.item)},
                                {"stream", entry.stream},
                                {"complete", entry.complete},
